The browser benchmark always gives up after ten minutes, and nothing on the command line can change that. A large SCALE on a slow machine may honestly need longer, a quick check should fail much sooner, and someone debugging the page wants no limit at all. Please accept an optional time limit in whole seconds as a third argument after SCALE, with 0 meaning no limit and one day as the largest value. A malformed or larger value should be refused with a message and status 2. Leaving it out keeps the ten minutes.

The run ends in one of two ways: the page posts a final message, or a GLib timer fires first, prints "error: the benchmark did not finish" and quits the main loop. That timer is set up with the literal 600, so the limit is ten minutes whatever the benchmark is asked to do. The usage text offers a bundle and a SCALE, and SCALE presumably changes how much work the page does, so the amount of work can vary while the time allowed for it cannot.

This hurts in both directions. If a heavily scaled run needs 900 seconds, the timer ends it at 600 and the result is lost, although nothing is wrong with it. If a bundle hangs during a quick check, the caller waits the full ten minutes to learn that. A person stopped at a breakpoint in the page has a third problem, because the window disappears under them once the timer fires.

I add the limit as a third positional argument, TIMEOUT, after SCALE. The program takes its input by position already, so a named option would bring in a second style of argument for a single value. The cost is that somebody who wants a limit has to write SCALE too, which is acceptable because 1 is a natural value to write there. Deriving the limit from SCALE would avoid the argument altogether, but I would have to guess how running time grows with it, and machines differ too much for one formula.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here. It takes the whole string or fails, rejects a sign, checks the bounds and supplies an error text. std::stoul would accept "10m" as 10 and would wrap "-5" into a huge number, so both would need extra checks. A failure prints "bad TIMEOUT: " followed by GLib's text and returns 2, the status the program already uses when the bundle argument is missing.

Zero needs its own handling. Passing 0 to g_timeout_add_seconds asks for a timer that is due at once, which is the opposite of no limit. The timer is therefore only created when the value is above 0, and with 0 the run lasts until the page reports its end or the window's process is stopped from outside.

The upper bound is 86400 seconds, one day. It catches the likely mistake of giving milliseconds: 600000 is refused instead of quietly becoming a limit of almost a week. It also keeps the value small enough that a conversion to milliseconds inside GLib fits in a guint. Anyone who really needs more than a day can pass 0.

As examples, take a bundle with SCALE 4 and TIMEOUT 1800. Under the present code the timer still fires at 600 seconds, whereas with the new argument it fires at 1800. With TIMEOUT 0 no timer exists. With "10m" the program stops before it opens the bundle, because I check the value right after the argument count. Without a third argument the value stays at kDefaultTimeout, which is 600, so such calls keep their limit. The one difference for existing calls is that a stray third argument, which has no meaning in the usage text today, is now read as the limit and may be refused.

The text printed on expiry stays as it is, because a script may be matching it, and g_status still starts at 1, so a run that is cut off still does not count as a success. Checks worth having are a page that never posts its final message with TIMEOUT 2, which should print that text and return 1 after about two seconds, and the values "", "-5", "10m" and "86401", each of which should return 2. The value 86400 should be accepted. The usage comment and the usage text both have to mention the new argument, and the comment should also say what 0 means.

@@ -1,7 +1,9 @@
 // Runs the browser benchmark (tests/bench/web) in the web engine the desktop program
 // uses: one shown window with a web view, the bundle inlined into a page of its own
 // origin; every message the page posts is printed, "done" ends the run.
-// Usage: webkit_bench BUNDLE.js [SCALE]
+// Usage: webkit_bench BUNDLE.js [SCALE [TIMEOUT]]
+// TIMEOUT is how long the run may take, in whole seconds up to one day: 600 when it is
+// left out, 0 for no limit (a page under a debugger).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,6 +16,23 @@
 namespace {
 
 int g_status = 1;
+
+constexpr guint kDefaultTimeout = 600;
+// One day: a larger number is most likely milliseconds given by mistake.
+constexpr guint kMaxTimeout = 24 * 60 * 60;
+
+// Reads TIMEOUT into seconds; on a bad value says what is wrong and returns false.
+bool read_timeout(const char* text, guint* seconds) {
+    guint64 value = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxTimeout, &value, &error)) {
+        std::cerr << "bad TIMEOUT: " << error->message << "\n";
+        g_error_free(error);
+        return false;
+    }
+    *seconds = static_cast<guint>(value);
+    return true;
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* r, gpointer) {
     char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(r));
@@ -33,9 +52,12 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 2) {
-        std::cerr << "usage: webkit_bench BUNDLE.js [SCALE]\n";
+        std::cerr << "usage: webkit_bench BUNDLE.js [SCALE [TIMEOUT]]\n";
         return 2;
     }
+    // Checked first, so that a mistyped limit does not cost a run.
+    guint timeout = kDefaultTimeout;
+    if (argc > 3 && !read_timeout(argv[3], &timeout)) return 2;
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << argv[1] << "\n";
@@ -61,11 +83,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
-    g_timeout_add_seconds(600, [](gpointer) -> gboolean {
-        std::cout << "error: the benchmark did not finish" << std::endl;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    }, nullptr);
+    // No timer at all for 0: GLib would take it as due at once.
+    if (timeout > 0) {
+        g_timeout_add_seconds(timeout, [](gpointer) -> gboolean {
+            std::cout << "error: the benchmark did not finish" << std::endl;
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        }, nullptr);
+    }
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "https://bench.zelvon.invalid/");
     gtk_main();
     return g_status;
